The chevrons on the navigation buttons, the outline and binder rings of the today icon, and the binder rings of the logo are painted in fixed dark colours. On a dark desktop theme they almost disappear into the window behind them, so the buttons that move through the calendar are hard to read. These strokes should stay clearly visible on a dark window background as well as on a light one, judged by the application's palette at the moment a picture is painted. With the usual light palettes the pictures must look exactly as they do now.

The navigation icons get their pen from `iconBlue`, which is the constant (40, 70, 140). `Image2Pixmap` sets that pen before the switch, so the chevrons inherit it, and `TodayIcon` uses the same constant for its outline and its rings. The logo does the same thing with a literal (90, 90, 100) for its binder rings. Nothing in these lines asks what colour the picture is going to lie on.

That works as long as the window is light. The pixmaps start from `BlankPixmap`, and the shapes are meant to sit directly on the widget's background, so with a dark palette a dark blue chevron ends up on dark grey. The main window builds its toolbar buttons straight from `Image2Pixmap` and hands `LogoPixmap` to a label and to the window icon, so probably nothing later corrects the colour. It has to be right when it is painted.

The strokes fall into two groups, and only one needs to change. Chevrons, the outline of the today page, and the parts of the rings that rise above a page touch the background. The disc in the today icon lies on the white page, which stays white, so it must remain dark blue; a pale disc there would create the very problem I want to remove. For that reason I cannot simply give `iconBlue` another value. `TodayIcon` needs the stroke colour as a separate parameter, while its disc keeps the constant.

The signatures of `Image2Pixmap` and `LogoPixmap` are used by the main window, so I leave them alone and do not ask callers for a background colour. `QGuiApplication::palette()` already provides one, and a `QPixmap` needs a running GUI application anyway, so reading the palette adds no new precondition. I take the `Window` role for both kinds of picture. If the buttons paint a background of their own that differs strongly from the window, the choice could be wrong for them. That still has to be checked in `ImageButton`, but in ordinary themes the window and button colours are dark or light together.

A simple way to decide would be a dark flag, for example by comparing the lightness of the window with that of its text. I prefer to measure the actual question, which is which of two candidate colours stands out more against the background. `StrokeColor` therefore takes the usual colour and a pale one, computes the contrast ratio of each with the window colour, and returns the pale one only if its ratio is strictly greater. A tie keeps the usual colour. The ratio is the WCAG one, built on relative luminance, because plain averages of the channels misjudge blue: it looks much darker than its channel value suggests.

A fixed minimum such as 3 to 1 would be another option, with the pale colour used whenever the usual one falls below it. On a middle grey that goes wrong, because the dark blue can miss the minimum while the pale blue does even worse. Comparing the two ratios always yields the better of the two candidates, although neither is excellent on such a grey.

Take a light window of (240, 240, 240) first. Its relative luminance is about 0.87, and that of `iconBlue` is about 0.067, so their ratio is about 7.9. The pale blue (150, 180, 240) reaches only about 1.8 there. `StrokeColor` returns `iconBlue`, and the pen is the same as today. The logo rings behave alike: (90, 90, 100) gives about 6.0 against about 1.6 for the pale grey (190, 190, 200), so the present grey stays.

Now take a dark window of (45, 45, 45), with a luminance of about 0.026. At present the chevrons are drawn in `iconBlue` regardless, at a ratio of only about 1.5, which is barely a visible difference. With the new choice the pale blue wins at about 6.6. The logo rings go from about 2.0 to about 7.5. The ring ends that overlap the red band remain distinguishable too, since both pale colours are clearly lighter than `calendarRed`.

The palette must be read on each call and not in a namespace-level constant. Constants at that level are initialised before `main`, when no application object exists, and a stored answer would also go stale. The cost is a few `std::pow` calls per picture, which is negligible beside the antialiased painting. `QColor::redF` and its siblings convert from other colour specifications themselves, so a palette colour defined in HSV is handled as well.

A pixmap is a finished picture, so one that is already on a button does not recolour itself when the user switches theme while the program runs. A fresh call to `Image2Pixmap` or `LogoPixmap` picks up the new palette, but triggering that call is the window's business and outside this work. Colours set purely through a style sheet are probably not reflected in the application palette either, so a program that themes itself that way would need to set the palette too.

The window icon deserves a remark, because the desktop shows it on a title bar or taskbar whose colour is not the `Window` role. Usually that area follows the same theme. Where it does not, only the short ring ends above the page lose some contrast, and the rest of the logo is still recognisable. I accept that in preference to a separate rule for one caller.

A test should set the application palette explicitly and restore it afterwards, so that it does not depend on the desktop it runs on. With `Window` at (240, 240, 240), a pixel in the middle of a chevron stroke should be `iconBlue`; with (45, 45, 45) it should be the pale blue. For index 4, the pixel at the centre of the disc, logical position (8, 10.5), should be dark blue under both palettes. A last check can paint the logo under both palettes and compare a pixel on a ring, for instance at (14, 6) on the 48-unit grid.

@@ -1,8 +1,11 @@
-// Painted logo and navigation icons; vector drawing keeps them sharp at any scale.
+// Painted logo and navigation icons; vector drawing keeps them sharp at any scale. Strokes that lie
+// on the window's background are chosen to stand out against the application's palette.
 #include "main_window/qt/icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 #include <cmath>
 
@@ -12,6 +15,41 @@
 const QColor calendarRed(200, 40, 40);
 const QColor iconBlue(40, 70, 140);
 const QColor moonGold(230, 170, 30);
+const QColor ringGray(90, 90, 100);
+
+// Pale counterparts of iconBlue and ringGray, for strokes on a dark background.
+const QColor iconPaleBlue(150, 180, 240);
+const QColor ringPaleGray(190, 190, 200);
+
+// Converts one sRGB channel, 0 to 1, to linear light.
+qreal LinearChannel(qreal value)
+{
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white.
+qreal Luminance(const QColor& color)
+{
+    return 0.2126 * LinearChannel(color.redF()) + 0.7152 * LinearChannel(color.greenF())
+           + 0.0722 * LinearChannel(color.blueF());
+}
+
+// WCAG contrast ratio: 1 for equal luminance, 21 for black on white.
+qreal Contrast(const QColor& a, const QColor& b)
+{
+    const qreal luminanceA = Luminance(a);
+    const qreal luminanceB = Luminance(b);
+    return (qMax(luminanceA, luminanceB) + 0.05) / (qMin(luminanceA, luminanceB) + 0.05);
+}
+
+// The colour for a stroke that lies on the window's background: the usual one, unless the pale one
+// stands out more. The palette is read on every call, so a picture painted after a theme change
+// gets the new colours.
+QColor StrokeColor(const QColor& usual, const QColor& pale)
+{
+    const QColor background = QGuiApplication::palette().color(QPalette::Window);
+    return Contrast(pale, background) > Contrast(usual, background) ? pale : usual;
+}
 
 QPixmap BlankPixmap(int size, qreal devicePixelRatio)
 {
@@ -38,18 +76,20 @@
     p.drawPath(path);
 }
 
-void TodayIcon(QPainter& p)
+// The outline and the binder rings touch the background, so they are drawn in the stroke colour.
+void TodayIcon(QPainter& p, const QColor& stroke)
 {
-    p.setPen(QPen(iconBlue, 1));
+    p.setPen(QPen(stroke, 1));
     p.setBrush(Qt::white);
     p.drawRoundedRect(QRectF(1.5, 2.5, 13, 12), 1.5, 1.5);
     p.setPen(Qt::NoPen);
     p.setBrush(calendarRed);
     p.drawRect(QRectF(2, 3, 12, 3.5));
+    // The disc lies on the white page, so it stays dark blue whatever the background is.
     p.setBrush(iconBlue);
     p.drawEllipse(QPointF(8, 10.5), 2.25, 2.25);
     // Binder rings above the page.
-    p.setPen(QPen(iconBlue, 1.2, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(stroke, 1.2, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(5, 1), QPointF(5, 4));
     p.drawLine(QPointF(11, 1), QPointF(11, 4));
 }
@@ -61,7 +101,8 @@
     QPixmap pixmap = BlankPixmap(16, devicePixelRatio);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(iconBlue, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const QColor stroke = StrokeColor(iconBlue, iconPaleBlue);
+    p.setPen(QPen(stroke, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     // The cases follow the header's order. Double chevrons, 5.5 apart, mark the year buttons and
     // single ones the month buttons.
@@ -70,7 +111,7 @@
     case 1: Chevron(p, 7.5, -1); break;
     case 2: Chevron(p, 8.5, 1); break;
     case 3: Chevron(p, 5.5, 1), Chevron(p, 11, 1); break;
-    case 4: TodayIcon(p); break;
+    case 4: TodayIcon(p, stroke); break;
     // Any other index returns the blank, transparent pixmap.
     default: break;
     }
@@ -106,7 +147,9 @@
     p.drawPath(header.simplified());
 
     // Binder rings.
-    p.setPen(QPen(QColor(90, 90, 100), 2.5, Qt::SolidLine, Qt::RoundCap));
+    // Their upper ends rise above the page onto the background.
+    const QColor ringColor = StrokeColor(ringGray, ringPaleGray);
+    p.setPen(QPen(ringColor, 2.5, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(14, 2.5), QPointF(14, 9.5));
     p.drawLine(QPointF(33, 2.5), QPointF(33, 9.5));
 
